The signals that end a run, SIGINT, SIGTERM and SIGHUP, are spelled out in several separate places in the interrupt code: when the handlers' signal mask is built, when the handlers are installed, and again when a signal is named for a message. These lists have to agree, and nothing makes them. A signal missing from one of them would be taken without being held off, or reported only by its number. State which signals stop a run, and their names, once, and have the rest follow from that. Handling and message texts must stay exactly as they are.

TakeInterrupts fills one sigaction structure and uses it for two purposes. It first adds SIGINT, SIGTERM, SIGHUP and SIGALRM to sa_mask from one braced list, then installs Take for SIGINT, SIGTERM and SIGHUP from a second list. After that it changes sa_handler to Tick and installs the same structure for SIGALRM. SignalName holds the three stop signals a third time, as cases of a switch that return their names as text.

All three agree today, so no signal is mishandled. The weakness is that the same fact is written three times and the compiler cannot compare the copies. Suppose someone adds SIGQUIT to the installing loop alone. Take then runs for it, but the masks of the other handlers do not hold it off, which breaks the promise in the comment that the first signal is noted whole before a second one is looked at. SignalName would also fall through to its default and return "signal 3" on Linux. Neither slip would show up at build time.

The remedy is a small constexpr table, StopSignals, that pairs each signal number with its name. I want the name in the table and not just the number, because a bare array of numbers would serve the two loops but leave the switch as a second list. The preprocessor could produce the name from the macro, but three short rows are easier to read than a stringizing macro. SIGALRM stays out of the table: it belongs in the mask, but it does not stop a run and its handler is Tick.

For the installation I prefer a helper, Handle, that takes a signal and a handler and builds the whole sigaction structure itself. The present code depends on the order of its statements, because action is shared and its sa_handler changes halfway through. With Handle, TakeInterrupts reads as what it means: Take for every entry of StopSignals, then Tick for SIGALRM. The mask is built four times instead of once, which costs nothing that matters for a function that installs handlers. The comments about holding off the other handlers and about leaving out SA_RESTART move into Handle with the statements they explain.

The installed state has to come out identical. For SIGTERM, the present lines install Take with a mask of SIGINT, SIGTERM, SIGHUP and SIGALRM and with sa_flags 0. Under the new lines, Handle(SIGTERM, Take) goes through the three table entries, adds SIGALRM, sets sa_flags to 0 and installs the same thing. For SIGALRM, both versions install Tick with that same mask. The installation order also stays SIGINT, SIGTERM, SIGHUP, SIGALRM, and GiveUpInterruptedWhen is still called last, so a signal that arrives partway through installation meets the same handlers as before.

SignalName becomes a search through the table. SignalName(SIGHUP) returns "SIGHUP" from its case label now, and will return it from the third table entry. SignalName(42) matches no case now and returns "signal 42"; afterwards the loop finds no entry and the same expression builds the same text. main puts this result after "stopped by ", so the wording the person sees is unchanged. The function still returns a std::string by value, so the const char* in the table is copied and no caller depends on the table.

The table has to stand before Handle, so it goes next to the timing constants at the top of the anonymous namespace, where nothing outside this file can come to rely on it. Handle goes after Tick, ahead of GraceIsOver. The declarations of TakeInterrupts and SignalName do not change, and the header's description of the three signals remains true, so no other file has to follow.

A test should pin down both uses of the table. One check calls SignalName for SIGINT, SIGTERM, SIGHUP and one number outside the table, and compares the exact texts. Another calls TakeInterrupts, reads the action back for each of the four signals with sigaction and a null new action, and confirms that sa_mask contains all four and that SA_RESTART is not set. Both checks should hold before and after the change, which is the point of a refactoring like this.

@@ -17,6 +17,17 @@
 // timer's period from then on.
 constexpr suseconds_t GraceMicros = 500000;
 constexpr suseconds_t TickMicros = 20000;
+
+// Every signal that ends a run, and its name in messages.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal StopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 
 volatile std::sig_atomic_t taken = 0;
 // Whether the timer has gone off: the grace is over.
@@ -55,6 +66,19 @@
   ticked = 1;
 }
 
+// Has `handler` run at `signal`. Each handler holds off the others while it
+// runs, so the first signal is noted whole before a second one is looked at.
+void Handle(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  for (const StopSignal& stop : StopSignals)
+    sigaddset(&action.sa_mask, stop.number);
+  sigaddset(&action.sa_mask, SIGALRM);
+  action.sa_flags = 0;  // no SA_RESTART: a blocked call returns EINTR
+  action.sa_handler = handler;
+  sigaction(signal, &action, nullptr);
+}
+
 bool GraceIsOver() {
   return ticked != 0;
 }
@@ -62,17 +86,8 @@
 }  // namespace
 
 void TakeInterrupts() {
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  // Each handler holds off the others while it runs, so the first signal is
-  // noted whole before a second one is looked at.
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGALRM})
-    sigaddset(&action.sa_mask, s);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked call returns EINTR
-  action.sa_handler = Take;
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
-  action.sa_handler = Tick;
-  sigaction(SIGALRM, &action, nullptr);
+  for (const StopSignal& stop : StopSignals) Handle(stop.number, Take);
+  Handle(SIGALRM, Tick);
   files::GiveUpInterruptedWhen(GraceIsOver);
 }
 
@@ -85,16 +100,9 @@
 }
 
 std::string SignalName(int signal) {
-  switch (signal) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    default:
-      return "signal " + std::to_string(signal);
-  }
+  for (const StopSignal& stop : StopSignals)
+    if (stop.number == signal) return stop.name;
+  return "signal " + std::to_string(signal);
 }
 
 }  // namespace capture
